The tests for `refuseControlCharacters` compare only the refusal text, always for the caption 名称. The field key of the refusal is never checked, although windows use it to focus the right input. Please also pin down the following:

- the field key and another caption, for a control character and for a direction mark
- a call that passes only the text and the caption
- U+0080, the space and the tilde around the control ranges
- the embedding, override and isolate marks that have no row yet

The function's behaviour stays as it is.

The one check in this test wraps the call in `refusalOf` and compares the result with the expected text. `refusalOf` returns `r.text()` and drops everything else that the `Refusal` carries. The call passes three arguments, so the fourth parameter, `field`, always keeps its default here. If the function lost the key on its way into the `Refusal`, every present row would still pass.

That matters because the key has a job of its own. `Errors.h` says that a refusal names its field so that a window can put the focus there without reading the message. A lost key would leave the text correct and the focus wrong, which is easy to miss by hand. The caption has a similar weakness: the call always passes 名称, so a function with that word fixed in its message would satisfy the comparison too.

`RefusalOf.h` already offers `refusalAndFieldOf`, which returns the text and the key as a pair, so I need no new helper. I could add a key column to the existing table instead, but then every character row would have to state a key that has nothing to do with its character. A second, small table keeps the two questions apart: which characters are refused, and what the refusal says about its field. I compare the two halves of the pair separately, so that a failure shows whether the text or the key is wrong.

Two rows are enough for that table, one for each kind of refusal, because the two messages probably come from two separate throws and either could forget the key. Take `a\u202eb` with the caption 商品编号 and `RefusalField::GoodsCode`. The present check would see only a text, and the key could be empty without any failure. The new check expects 商品编号不能包含文字方向控制符，请重新输入！ as the text and `goods_code` as the key. The control row does the same for a tab, with 商品名称 and `RefusalField::Name`.

The default arguments deserve their own short test. `CleanText.h` declares `allowLineBreaks = false` and an empty `field`, but the present call always states the line-break argument. If that default were flipped, a caller that passes only text and caption would start to accept line breaks, and no row here would notice. The new test calls the function with `a\nb` and 名称 alone, and it expects the control-character refusal with an empty key.

The character table also has room at its edges. U+001F and U+007F are refused, but the printable characters beside them, the space and the tilde, have no row of their own next to those two. The C1 rows hold U+009B and U+009F, so a range that started a little too late, at U+0081 for example, would go unnoticed. I add U+0080 as refused, and the space and the tilde as accepted. `CleanText.h` names C0, C1 and DEL as refused, and the two printable characters belong to none of them.

Among the direction marks, the rows hold U+202A and U+202E, then U+2066 and U+2069, which are the ends of two runs. An implementation that lists the marks one by one could leave out an inner one and still pass. For example, `a\u202cb` is not tried at all today, while its new row expects the direction refusal. U+202B, U+202D, U+2067 and U+2068 get the same treatment. Separate rows are better than a loop here, because a failing row then names the mark.

The opening comment says that the rows sit on the edges of the refused ranges and that the test compares the refusal text. Neither statement covers the inner marks or the field key, so the comment has to change as well. The new expectations rest on what the header promises. It still has to be checked that the function hands the key to both kinds of refusal, and the new table does exactly that.

@@ -1,7 +1,9 @@
 /*
  * Pins down which characters refuseControlCharacters turns away from a name and which it lets
  * through. The data rows sit on the edges of the refused ranges, with a neighbour that must pass,
- * and the test compares the refusal text, empty meaning accepted.
+ * and the embedding, override and isolate marks have a row each. That test compares the refusal
+ * text, empty meaning accepted. The others check the caption and the field key that a refusal
+ * carries, and what a call without the optional arguments does.
  */
 #include "RefusalOf.h"
 
@@ -32,7 +34,11 @@
         // Allowing line breaks does not allow the tab.
         QTest::newRow("tab") << u"a\tb"_s << true << control;
         QTest::newRow("unit separator") << u"a\x1f"_s << false << control;
+        // The space comes right after U+001F, the tilde right before DEL; both are accepted.
+        QTest::newRow("space is text") << u"a b"_s << false << QString();
+        QTest::newRow("tilde is text") << u"a~b"_s << false << QString();
         QTest::newRow("DEL") << u"a\x7f"_s << false << control;
+        QTest::newRow("C1 first") << u"a\u0080"_s << false << control;
         QTest::newRow("C1 CSI") << u"a\u009b"_s << false << control;
         QTest::newRow("C1 last") << u"a\u009f"_s << false << control;
         // U+00A0 comes right after the last C1 control, U+009F, and is accepted.
@@ -45,10 +51,15 @@
         // U+200D lies just before the refused marks U+200E and U+200F.
         QTest::newRow("zero-width joiner is text") << u"a\u200db"_s << false << QString();
         QTest::newRow("LRE") << u"a\u202ab"_s << false << direction;
+        QTest::newRow("RLE") << u"a\u202bb"_s << false << direction;
+        QTest::newRow("PDF") << u"a\u202cb"_s << false << direction;
+        QTest::newRow("LRO") << u"a\u202db"_s << false << direction;
         QTest::newRow("RLO") << u"a\u202eb"_s << true << direction;
         // The embedding and override marks end at U+202E; U+202F is a space and stays.
         QTest::newRow("narrow no-break space is text") << u"a\u202fb"_s << false << QString();
         QTest::newRow("LRI") << u"a\u2066b"_s << false << direction;
+        QTest::newRow("RLI") << u"a\u2067b"_s << false << direction;
+        QTest::newRow("FSI") << u"a\u2068b"_s << false << direction;
         QTest::newRow("PDI") << u"a\u2069b"_s << false << direction;
         // U+2066 to U+2069 are the isolates, so U+206A is the first character past them.
         QTest::newRow("after the isolates") << u"a\u206ab"_s << false << QString();
@@ -62,6 +73,39 @@
         // texts begin with 名称.
         QCOMPARE(refusalOf([&] { refuseControlCharacters(text, u"名称"_s, lineBreaksAllowed); }), refusal);
     }
+
+    // A window puts the focus on the field the key names, so both kinds of refusal must carry it.
+    void captionAndFieldKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("control character in a name")
+            << u"a\tb"_s << u"商品名称"_s << RefusalField::Name
+            << u"商品名称不能包含控制字符（如换行、制表符），请重新输入！"_s;
+        QTest::newRow("direction mark in a code")
+            << u"a\u202eb"_s << u"商品编号"_s << RefusalField::GoodsCode
+            << u"商品编号不能包含文字方向控制符，请重新输入！"_s;
+    }
+    void captionAndFieldKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        QFETCH(QString, refusal);
+        const auto refused = refusalAndFieldOf([&] { refuseControlCharacters(text, caption, false, field); });
+        QCOMPARE(refused.first, refusal);
+        QCOMPARE(refused.second, field);
+    }
+
+    // With text and caption alone, line breaks are refused and the refusal names no field.
+    void defaultArguments()
+    {
+        const auto refused = refusalAndFieldOf([] { refuseControlCharacters(u"a\nb"_s, u"名称"_s); });
+        QCOMPARE(refused.first, u"名称不能包含控制字符（如换行、制表符），请重新输入！"_s);
+        QCOMPARE(refused.second, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanText)
